While the pill is listening, each update redraws the bars and sends them to the screen again, even when the bars stand where they already were and the clock text is unchanged, as in silence. Such updates should cost next to nothing, and the picture shown must stay the same.

`update_listening` runs on the GUI thread's tick, about 25 times a second while the pill listens. At present it flushes GDI+, fills the bars' strip with `BG`, draws `LEVEL_COUNT` bars and calls `_blit`, without asking whether any bar has moved. `_draw` adds a smaller cost: it constructs a `gp::SolidBrush` for each shape, although the oval and rect cases call `_fill_oval` and `_fill_box` with the colour itself, and only the text case uses the brush.

The shapes in `scene_` already hold the box that each bar was last drawn with, so they are the natural thing to compare with. I compute the new boxes first, note whether any differs, and return before the first flush when none does and `clock` is empty. I compare boxes and not levels because a box is in whole pixels, so a level change too small to move an edge also counts as standing still. Keeping a copy of the last levels would need an extra member and would miss that case. I also considered redrawing only the bars that moved, but during speech most of them probably move, and the single strip fill is simpler. The brush goes into the text case, where it is needed.

Take levels that are all 0.0 on two successive updates, with `clock` empty. Today the second update fills the strip, draws every bar and blits the same pixels. With the change the boxes compare equal and it returns at once. If one level then goes from 0.0 to 1.0 and its box changes, `moved` is true, and the strip, the bars and the blit follow as they do now.

A new clock text must get through even when the bars stand still, so the early return requires both conditions. The boxes are stored before that return, which is harmless because they are then equal to the old ones. The comment that says the bars are redrawn 25 times a second becomes an upper limit. A test should pin down that `pixels()` is unchanged after a repeated update, that it changes when a bar's box does, and that a clock change alone is still drawn.

@@ -216,17 +216,22 @@
     void update_listening(const Levels& levels, const std::optional<std::string>& clock) override {
         if (!scene_.clock || !canvas_) return;  // not a listening drawing
         const Geometry g(scale_);
+        // Compared in whole pixels: in silence the bars stand still from tick to tick.
+        bool moved = false;
+        for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+            Box& box = scene_.shapes[scene_.bars[i]].box;
+            const Box next = g.bar(i, levels[i]);
+            if (next != box) moved = true;
+            box = next;
+        }
+        if (!moved && !clock) return;  // the window shows this already
         graphics_->Flush(gp::FlushIntentionSync);
         // The bars' strip: every height a bar can take, within the pill's full-height middle.
         const Box first = g.bar(0, 1.0);
         const Box last = g.bar(LEVEL_COUNT - 1, 1.0);
         _fill_box({first.left, first.top - 1, last.right, first.bottom + 1}, BG);
         if (clock) _fill_box({g.clock_x, 1, g.bar_x - 1, g.h - 1}, BG);
-        for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
-            Shape& bar = scene_.shapes[scene_.bars[i]];
-            bar.box = g.bar(i, levels[i]);
-            _draw(bar);
-        }
+        for (const std::size_t bar : scene_.bars) _draw(scene_.shapes[bar]);
         if (clock) {
             Shape& text = scene_.shapes[*scene_.clock];
             text.text = *clock;
@@ -357,7 +362,6 @@
     }
 
     void _draw(const Shape& shape) {
-        gp::SolidBrush brush(_colour(shape.colour));
         const Box& b = shape.box;
         switch (shape.kind) {
             case Shape::Kind::oval:
@@ -368,6 +372,7 @@
                 break;
             case Shape::Kind::text: {
                 if (shape.text.empty()) break;
+                gp::SolidBrush brush(_colour(shape.colour));
                 const std::wstring wide = base::widen(shape.text);
                 gp::StringFormat format(&format_);
                 const float span = static_cast<float>(scene_.width);
@@ -386,8 +391,8 @@
         }
     }
 
-    // The rectangles and ovals are written straight into the bitmap: the bars are redrawn 25
-    // times a second, and GDI+ fills cost more than the pixels do; and some implementations of
+    // The rectangles and ovals are written straight into the bitmap: the bars are redrawn up to
+    // 25 times a second, and GDI+ fills cost more than the pixels do; and some implementations of
     // GDI+ (Wine's) do not anti-alias the fills of ovals.
     raster::Pixels _pixels() const {
         return {static_cast<std::uint32_t*>(bits_), bitmap_width_, bitmap_height_};
